Options that take a value are accepted only as two words, as in "--frame 720x1280". The widely used joined spelling, "--frame=720x1280", is rejected as an unknown option, although the option exists, so launch scripts written in that style fail with a misleading message. Every option that takes a value should accept both spellings, with the same checks and the same results. An option that takes no value should refuse a joined one and say so, instead of being reported as unknown. Words that are unknown today for other reasons should keep their current message, quoting the whole word.

parseOptions compares each whole word with the option names. The reference a is bound to args[i], and the chain tests it with conditions such as a == "--data-dir". A word that carries its value after an equals sign is therefore equal to none of the names. It reaches the final else, which sets the "unknown option" error and returns false.

That message is what makes the gap awkward. For the single word "--frame=720x1280" it says unknown option "--frame=720x1280", which suggests that there is no frame option. The real cause is the spelling. parseOptions returns false on any bad option and the caller exits with status 2, so such a launch ends before it starts.

The value itself comes from the needValue lambda. It checks whether another word follows, reports "option --frame needs a value" if none does, and otherwise copies args[++i]. Its only source is the following word, and it works by advancing the loop index that it captures. To support the joined form, something has to split the word before the names are compared and remember the attached text until the matching branch asks for it.

I could keep the lambda and add the split state as locals in the loop. That would leave the loop body managing the index, the name, the attached text and a marker for its presence, while two lambdas captured all of them. A small class in the anonymous namespace holds that state better. I call it OptionWords. Its next() moves to an option word and splits it, takeValue() supplies a value from either place, and takeNoValue() refuses an attached one.

Another approach is to expand the input first, turning "--frame=720x1280" into two words and running the present loop over the result. It is shorter, but it loses information. "--strict=1" would become "--strict" followed by a stray "1", and the error would complain about an unknown option "1" that the user never typed as a word. Such a pass would also have to know which words are values. In the pair "--data-dir", "--x=y" the second word is a directory name and must not be split.

OptionWords avoids that second problem because only next() splits. When takeValue() needs the following word, it copies that word whole and advances index_, so next() never sees it. This keeps the present rule that the following word is the value even if it begins with dashes, and an equals sign inside it has no meaning either.

The split is at the first equals sign. Option names contain none, whereas values may: "--data-dir=/tmp/a=b" has to give the directory "/tmp/a=b". When there is no equals sign, find returns npos, substr(0, npos) yields the whole word as the name, and attached_ is false. The two-word spelling then goes through the same comparisons as before.

I keep attached_ as a separate bool instead of testing whether value_ is empty, because "--data-dir=" and "--data-dir" mean different things. The first states an empty value, so takeValue() succeeds with empty text and the branch's own v.empty() test answers "--data-dir needs a directory". The second states no value and uses the following word. If empty text counted as absent, "--data-dir=" followed by "--strict" would quietly take "--strict" as the directory.

Each branch that takes a value then needs only its first line changed, from needValue to words.takeValue. The checks after that line do not depend on where v came from, so "--scale=2x" and "--backend=foo" meet the same validation as their two-word forms. Repeated options also behave alike in either spelling, because both reach the same assignments. For instance, a later "--start=menu" still overrides an earlier "--start", "game".

The options without a value need a decision of their own. Once the name is split off, "--strict=1" matches the --strict branch, and without a check the "1" would be silently dropped. Worse, "--strict=0" would turn strict on. So --video-ready, --no-java, --report-first-frame and --strict each call takeNoValue() before setting their field, and the error reads "option --strict takes no value". I considered one check after the chain for an unused attached value, but it would need a record of whether the value had been taken. A call at the top of each branch is simple and mirrors takeValue().

The final else must not print a any more, since a is now only the name. For "--bogus=1" that would shorten the message to the name "--bogus", while today it quotes "--bogus=1". I use words.word() there, which returns the word as it was typed. A word without dashes, such as "foo=bar", is also split, but its name matches no branch, so it is still reported whole.

Two inputs show the difference. For the single word "--frame=720x1280", the present lines return false with the unknown-option message. With the new lines name() is "--frame", takeValue() gives "720x1280", and parseFrameSize receives that text exactly as it does for the two-word form, so the width becomes 720 and the height 1280. For "--strict=1" both versions return false, but the text changes from unknown option "--strict=1" to "option --strict takes no value".

The lifetime of a deserves a check, because it is now a reference to name_ inside words instead of an element of args. name_ changes only in next(), which runs in the loop condition, and a is bound again in each pass. takeValue() moves index_ but leaves name_ alone, so an error raised after taking the following word could still name the right option. The signature of parseOptions is unchanged, so main.cpp and the existing tests call it as they do today.

Tests should parse the same settings in both spellings and compare the resulting fields, with at least one value that contains an equals sign. They should also pin that "--data-dir=" fails even when another word follows, that "--strict=0" fails with the message about taking no value, and that a lone "--frame" still says that it needs a value. A last case should confirm that "--bogus=1" is quoted whole, and that "--data-dir" followed by "--x=y" stores "--x=y". The comment at the top of the file describes how words are read, so it should mention the joined form too.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into an Options value and picks the assets directory. parseOptions
  * walks the words once, handing sizes, number lists and frame counts to strict helpers that accept
- * plain decimal digits. Results are stored through the output pointers after the whole input has
- * passed, so a failed parse leaves the caller's earlier values in place.
+ * plain decimal digits. An option's value is the following word or the text after = in the same
+ * word, as in --frame=720x1280. Results are stored through the output pointers after the whole
+ * input has passed, so a failed parse leaves the caller's earlier values in place.
  */
 #include "driver/Options.h"
 
@@ -26,6 +27,64 @@
     *out = v;
     return true;
 }
+
+// Walks the command-line words for parseOptions and hides where an option's value stands: in the
+// following word or after the first = of the option's own word. Errors go to the given string.
+class OptionWords {
+public:
+    OptionWords(const std::vector<std::string>& args, std::string* error)
+        : args_(args), error_(error) {}
+
+    // Moves to the next option word and splits it. False when no word is left.
+    bool next() {
+        if (index_ >= args_.size()) return false;
+        word_ = args_[index_++];
+        // The first = ends the name, so a value may contain further ones.
+        size_t eq = word_.find('=');
+        attached_ = eq != std::string::npos;
+        name_ = word_.substr(0, eq);
+        value_ = attached_ ? word_.substr(eq + 1) : std::string();
+        return true;
+    }
+
+    // The option word up to its first =.
+    const std::string& name() const { return name_; }
+    // The option word as it was typed.
+    const std::string& word() const { return word_; }
+
+    // For options with a value. An attached value counts even when it is empty; the caller's own
+    // checks refuse it. Otherwise the following word is taken whole, even one that begins with
+    // dashes or contains =, and next() then doesn't read it as an option.
+    bool takeValue(std::string* value) {
+        if (attached_) {
+            *value = value_;
+            return true;
+        }
+        if (index_ >= args_.size()) {
+            *error_ = "option " + name_ + " needs a value";
+            return false;
+        }
+        *value = args_[index_++];
+        return true;
+    }
+
+    // For options without a value. Refusing an attached one keeps "--strict=0" from turning
+    // strict on.
+    bool takeNoValue() {
+        if (!attached_) return true;
+        *error_ = "option " + name_ + " takes no value";
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::string* error_;
+    size_t index_ = 0;  // the first word not yet read
+    std::string word_;
+    std::string name_;
+    std::string value_;
+    bool attached_ = false;  // word_ contains =, so value_ holds the option's value
+};
 
 }  // namespace
 
@@ -64,42 +123,33 @@
 
 bool parseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
     Options o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following word as the value, even one that begins with dashes, and advances
-        // the shared index so the loop doesn't read it as an option. The reference a stays on the
-        // option's name, which keeps the error message right.
-        auto needValue = [&](std::string* value) {
-            if (i + 1 >= args.size()) {
-                *error = "option " + a + " needs a value";
-                return false;
-            }
-            *value = args[++i];
-            return true;
-        };
+    OptionWords words(args, error);
+    while (words.next()) {
+        // The name without any attached value, so both spellings reach the same branch.
+        const std::string& a = words.name();
         std::string v;
         if (a == "--data-dir") {
-            if (!needValue(&v)) return false;
+            if (!words.takeValue(&v)) return false;
             // An empty dataDir stands for "not given" and selects a temporary directory, so an
             // explicit empty value is refused rather than confused with that.
             if (v.empty()) { *error = "--data-dir needs a directory"; return false; }
             o.dataDir = v;
         } else if (a == "--assets") {
-            if (!needValue(&v)) return false;
+            if (!words.takeValue(&v)) return false;
             if (v.empty()) { *error = "--assets needs a directory"; return false; }
             o.assetsDir = v;
         } else if (a == "--lang") {
-            if (!needValue(&v)) return false;
+            if (!words.takeValue(&v)) return false;
             if (v.empty()) { *error = "--lang needs a language code"; return false; }
             o.lang = v;
         } else if (a == "--frame") {
-            if (!needValue(&v)) return false;
+            if (!words.takeValue(&v)) return false;
             if (!parseFrameSize(v, &o.frameWidth, &o.frameHeight)) {
                 *error = "--frame wants WIDTHxHEIGHT in pixels, not \"" + v + "\"";
                 return false;
             }
         } else if (a == "--urandom") {
-            if (!needValue(&v)) return false;
+            if (!words.takeValue(&v)) return false;
             // A repeated --urandom replaces the earlier list instead of extending it.
             if (!parseRandomValues(v, &o.urandom)) {
                 *error = "--urandom wants unsigned 32-bit decimals separated by commas";
@@ -107,11 +157,13 @@
             }
             o.urandomGiven = true;
         } else if (a == "--video-ready") {
+            if (!words.takeNoValue()) return false;
             o.videoReady = true;
         } else if (a == "--no-java") {
+            if (!words.takeNoValue()) return false;
             o.noJava = true;
         } else if (a == "--start") {
-            if (!needValue(&v)) return false;
+            if (!words.takeValue(&v)) return false;
             // All three flags are assigned together, so the last --start wins and "menu" clears
             // them all. An unknown word also clears them, but o is then discarded with the error.
             o.startGame = v == "game";
@@ -122,12 +174,12 @@
                 return false;
             }
         } else if (a == "--backend") {
-            if (!needValue(&v)) return false;
+            if (!words.takeValue(&v)) return false;
             if (v == "sdl") o.sdlBackend = true;
             else if (v == "headless") o.sdlBackend = false;
             else { *error = "--backend wants headless or sdl"; return false; }
         } else if (a == "--scale") {
-            if (!needValue(&v)) return false;
+            if (!words.takeValue(&v)) return false;
             char* end = nullptr;
             double f = std::strtod(v.c_str(), &end);
             // The end check rejects trailing text such as "2x". Writing the range as a negated
@@ -139,7 +191,7 @@
             }
             o.windowScale = static_cast<float>(f);
         } else if (a == "--frames") {
-            if (!needValue(&v)) return false;
+            if (!words.takeValue(&v)) return false;
             uint64_t n = 0;
             // The limit fits in an int, which makes the cast below lossless. Zero is accepted and
             // means the same as the default, run until closed.
@@ -149,11 +201,14 @@
             }
             o.quitAfterFrames = static_cast<int>(n);
         } else if (a == "--report-first-frame") {
+            if (!words.takeNoValue()) return false;
             o.reportFirstFrame = true;
         } else if (a == "--strict") {
+            if (!words.takeNoValue()) return false;
             o.strict = true;
         } else {
-            *error = "unknown option \"" + a + "\"";
+            // The whole word is quoted, with any text after =, as the user typed it.
+            *error = "unknown option \"" + words.word() + "\"";
             return false;
         }
     }
